The tests' own scaffolding repeats itself. The helper that plays another program holding a lock spells out the full SQLite call for each statement, tests which lock was asked for twice, and ignores the results of setting the locking mode and of the final commit. If either fails, the test goes wrong later, at a check about the store. The corrupt-file test also walks the folder by hand although the file already has a helper that lists names. Please remove this repetition, and have each of the helper's SQL statements checked, with a failure naming the statement. What the tests check about the store should stay as it is.

OtherConnection runs four SQL statements, and each one writes out sqlite3_exec with the same handle and the same three trailing nullptr arguments. Only the SQL text differs between them. The results are treated unevenly: the BEGIN and the INSERT sit inside EXPECT_EQ against SQLITE_OK, while the PRAGMA and the COMMIT drop their return codes. Nothing in the class explains that difference, so it looks like an accident of writing the same call several times.

The two unchecked statements matter to the tests. The comment in the constructor says that BEGIN EXCLUSIVE alone still lets others read in WAL mode, so a PRAGMA that failed would leave a weaker lock than Hold::WholeFile promises. A COMMIT that failed would mean that the 'held' row never becomes visible to others. In both cases the first sign would probably be a failed expectation about the KeyValueStore, which points the reader at the wrong code.

I want one private member, Run, which executes a statement and expects SQLITE_OK. Returning the code and leaving the comparison to each caller would shorten the calls, but it would also let the next caller forget the check. Putting the expectation inside has one cost: googletest then reports the line in Run and not the line of the statement. For that reason the failure message carries the SQL text and sqlite3_errmsg. EXPECT_EQ remains the right macro, because the constructor already continues after a failed expectation and Release still has a connection to close.

The constructor also compares hold with Hold::WholeFile twice, once for the PRAGMA and once to choose the BEGIN text. A single if/else puts each kind of lock in one branch, and the comment about the locking mode moves next to the PRAGMA it explains. With Hold::WholeFile the statements today are the PRAGMA, BEGIN EXCLUSIVE and the INSERT, and they stay the same in the same order. With Hold::WriteLock they are BEGIN IMMEDIATE and the INSERT, before and after. The difference shows only on failure. If COMMIT returned SQLITE_BUSY, the present Release would discard the code and close the connection, whereas the new one reports a failure whose message starts with "COMMIT: " and then closes it just the same.

Release needs care because it can run twice, once from a test and again from the destructor. Today a null _db skips the COMMIT, and sqlite3_close is still called because it accepts null. Now that the COMMIT is checked, it must not run on a null handle, or every early release would produce a false failure. An early return when _db is null covers the whole function and says this more directly than a guard on one statement. The comment above it has to change too, since it describes the null close that no longer happens.

The corrupt-file test has the other repetition. It iterates over the directory and takes entry.path().filename().string() for each entry, which is exactly what Names does when it builds its set. Looping over Names(folder) leaves only the search for ".corrupt-" in the test. File names in one folder are unique, so collecting them in a set cannot merge two entries and lower the count. For a folder holding prefs.sqlite and, say, prefs.sqlite.corrupt-1, asideFiles is 1 under the present loop and 1 under the new one, and two such moved files would give 2 either way.

I considered std::count_if for that count, but it needs another include and a lambda, and it reads no better than the one-line loop. The set that Names returns lives for the whole range-based for statement, so iterating over the temporary is safe. The comment on Names mentions only the comparison of two snapshots, so I extend it to cover searching a single one.

No new test case is needed, because the existing expectations pin down the result. The expectation on asideFiles keeps its value and message, and the INSERT and the chosen BEGIN are still required to return SQLITE_OK. The newly checked PRAGMA and COMMIT should succeed in normal use: the first only sets a connection mode, and the second ends a transaction that already holds its write lock.

@@ -29,30 +29,40 @@
     enum class Hold { WholeFile, WriteLock };
     OtherConnection(const std::filesystem::path& file, Hold hold) {
         sqlite3_open(file.c_str(), &_db);
-        // In SQLite's WAL mode BEGIN EXCLUSIVE alone still lets others read. The exclusive locking
-        // mode closes that gap, and it has to be set before the transaction begins.
-        if (hold == Hold::WholeFile) sqlite3_exec(_db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-        const char* begin = hold == Hold::WholeFile ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
-        EXPECT_EQ(sqlite3_exec(_db, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+        if (hold == Hold::WholeFile) {
+            // In SQLite's WAL mode BEGIN EXCLUSIVE alone still lets others read. The exclusive
+            // locking mode closes that gap, and it has to be set before the transaction begins.
+            Run("PRAGMA locking_mode=EXCLUSIVE");
+            Run("BEGIN EXCLUSIVE");
+        } else {
+            Run("BEGIN IMMEDIATE");
+        }
         // Needs the prefs table, so a store must have created the file before this connection is
         // made. The row becomes visible to others when Release commits it.
-        EXPECT_EQ(sqlite3_exec(_db, "INSERT OR REPLACE INTO prefs VALUES ('held', 0, 1)", nullptr, nullptr, nullptr), SQLITE_OK);
+        Run("INSERT OR REPLACE INTO prefs VALUES ('held', 0, 1)");
     }
     ~OtherConnection() { Release(); }
-    // May be called early and again by the destructor: once the pointer is null the commit is
-    // skipped, and sqlite3_close accepts null.
+    // May be called early and again by the destructor: once the pointer is null there is nothing
+    // left to commit or close.
     void Release() {
-        if (_db) sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!_db) return;
+        Run("COMMIT");
         sqlite3_close(_db);
         _db = nullptr;
     }
 
 private:
+    // Every statement has to succeed, or the test would go on without the lock or the row it
+    // relies on. The message names the statement, since the reported line is always this one.
+    void Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(_db);
+    }
+
     sqlite3* _db = nullptr;
 };
 
-// A snapshot of the folder's file names. Comparing two of them reveals files that were added,
-// renamed or deleted in between.
+// A snapshot of the folder's file names. One can be searched for a marker in the names, and
+// comparing two of them reveals files that were added, renamed or deleted in between.
 std::set<std::string> Names(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -127,8 +137,7 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     int asideFiles = 0;
     // Adds 1 for each file name that contains the marker, since a true comparison counts as 1.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        asideFiles += entry.path().filename().string().find(".corrupt-") != std::string::npos;
+    for (const std::string& name : Names(folder)) asideFiles += name.find(".corrupt-") != std::string::npos;
     EXPECT_EQ(asideFiles, 1) << "the unreadable file is kept, not deleted";
     // Opens the file once more, which shows that the fresh store was really written to disk and
     // did not live in memory alone.
